The bounds test for FPHeap counts only the questions put to the order. The header also promises that each level an element travels costs one move of an element, and no check holds the heap to that. A sift that swapped its way along, or an insertion that moved the stored elements again, would still pass. The bounds test should hold every operation it already measures to a limit on element moves as well, for the same arities and key shapes. It should also confirm that looking at a heap, or moving it whole, costs no comparison and no element move.

The bounds test runs `confereLimites` at arities 2, 3 and 4. It builds a heap of ints whose order, `MenorContado`, increments a counter through a pointer, and it checks that counter after each operation. The counter sees questions and nothing else. An int tells nobody when it is moved, so the other half of the cost that FPHeap's header documents goes unmeasured.

That half matters to the design. The header says each level moved costs one move of an element, and the sifts carry one element in hand and move a hole so that this is true. If someone rewrote a sift with swaps, the order would be asked exactly the same questions, and every present assertion would still hold. For large elements, though, the work per level would roughly triple.

The fix has to start from the element type, because only the element knows that it has been moved. I replace the int with a small key that holds its value and a pointer to a shared record, and that adds one to the record in its move constructor and its move assignment. `MenorContado` writes to the same record, so a single reset before each operation clears both figures.

I leave the key without a copy. Declaring its move operations already removes the implicit copy ones, so any code path that tried to copy an element would fail to compile. A copy counter would add a third figure that must always be zero, and the compiler can say that better.

Each limit has to follow from the code and not from observation. For `insere`, the argument is constructed directly in the parameter. It is then moved into a slot record, moved into the vector, and taken into the sift's hand. After that come one move per level climbed and one move to put the element down. That gives D + 4, where D is the depth. `diminuiChave` assigns the new value, takes it in hand, climbs and puts it down, which gives D + 3.

`alteraChave` may run two sifts, but the second runs only when the first left the element where it was. So only one of them travels: one assignment, two moves of overhead for each sift and at most D levels make D + 5. The removals send the hole to the bottom and let the last element climb back, so a level can be crossed twice. `retiraMin` comes to 2D + 4 and `remove` to 2D + 6. I allow one more on each, because eliding the returned local is permitted but not guaranteed.

Construction is linear, and its limit needs a little more care. Reading each key through a move iterator costs one move and pushing it costs another, so that part is 2n. At most about n/2 slots are sifted, with two moves of overhead each, which is n more. The distance travelled is at most twice the sum of the subtree heights, and that sum is below n even in the binary case. The total stays within 5n.

One present detail would spoil the insertion limit. The heap grows as a vector does, so an insertion that finds the storage full moves every element held. That is amortised cost and not the cost of the climb. Calling `reserva` for all the elements before the loop removes it. It also gives `reserva` a check it deserves: if insertions within the reserved size still reallocated, the limit would fail at once.

Take descending keys at arity 2 and the last of the 3000 insertions. The new key is the least so far, so it climbs from slot 3000 to the root, which is 11 levels. Today the test sees 11 comparisons against a limit of 11 and stops there. With moves counted it also sees 15 moves against a limit of 15. A sift made of swaps would spend at least 33 and be caught.

The first `retiraMin` is another useful case. By then 750 elements have left through `remove`, so 2250 remain and the binary depth is still 11. The present check allows 22 comparisons. The new one keeps that figure and adds a limit of 27 moves.

I considered a second run over the same operations for moves alone, with the int heap left as it is. That would duplicate the key shapes, the loops and the depth arithmetic, and the two copies could drift apart. Measuring both costs in one pass keeps each pair of limits side by side. The comparison limits keep their exact values, including the extra question `diminuiChave` asks with asserts on.

Two assertions after each operation would double the noise, and four of the present ones already carry a suppression comment because cppcheck does not follow the counter. I prefer one helper that takes the record and both limits and returns a gtest `AssertionResult`. A failure then reports all four figures together. The comparison no longer sits on a local that appears to be zero, so the suppressions should have nothing left to silence.

The header also says `min`, `contem` and `tamanho` ask no question, and that a moved heap hands its elements over. With the record in place this is cheap to pin. After construction I move the heap whole, look at its size, one handle and its least key, and require both counts to be zero. The expected least key is found in the range beforehand, and the record is cleared after that search, so the search does not pollute either count.

What remains is upkeep. The test calls `std::move` directly, so it should include `<utility>` itself. The comment above the test lists the comparison limits and has to list the move limits too, with the reason for their constants. I keep the test's name, since a filter or a document may probably refer to it and what it says is still true. Nothing in FPHeap has to change, because the limits describe what it already does.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SessaoFPHeap.h"
@@ -246,14 +247,47 @@
   EXPECT_TRUE(heap.contem(b));
 }
 
-// A comparison that counts itself, for the bounds of the header.
+// What a heap has done since the count was last cleared, for the bounds of the header: the
+// questions put to its order and the moves of its elements.
+struct Contagem {
+  std::uint64_t comparacoes = 0;
+  std::uint64_t movimentos = 0;
+};
+
+// A key that counts each move of itself; it cannot be copied.
+struct ChaveContada {
+  int chave;
+  Contagem* contagem;
+  ChaveContada(int c, Contagem* onde) : chave(c), contagem(onde) {}
+  ChaveContada(ChaveContada&& o) noexcept : chave(o.chave), contagem(o.contagem) {
+    ++contagem->movimentos;
+  }
+  ChaveContada& operator=(ChaveContada&& o) noexcept {
+    chave = o.chave;
+    contagem = o.contagem;
+    ++contagem->movimentos;
+    return *this;
+  }
+};
+
+// A comparison that counts itself.
 struct MenorContado {
-  std::uint64_t* contagem;
-  bool operator()(int a, int b) const {
-    ++*contagem;
-    return a < b;
-  }
-};
+  Contagem* contagem;
+  bool operator()(const ChaveContada& a, const ChaveContada& b) const {
+    ++contagem->comparacoes;
+    return a.chave < b.chave;
+  }
+};
+
+// Whether c is within both bounds; a failure tells the counts and the bounds.
+::testing::AssertionResult dentroDe(const Contagem& c, std::uint64_t comparacoes,
+                                    std::uint64_t movimentos) {
+  if (c.comparacoes <= comparacoes && c.movimentos <= movimentos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.comparacoes << " comparisons (at most " << comparacoes << "), " << c.movimentos
+         << " moves (at most " << movimentos << ") ";
+}
 
 // The depth of a heap of arity A with n elements: the levels from slot n up to the root.
 template <int A>
@@ -266,7 +300,7 @@
 
 template <int A>
 void confereLimites() {
-  using Heap = FPHeap<int, MenorContado, A>;
+  using Heap = FPHeap<ChaveContada, MenorContado, A>;
   // With asserts on, diminuiChave asks once more, to check its argument.
 #ifdef NDEBUG
   constexpr std::uint64_t doAssert = 0;
@@ -275,64 +309,72 @@
 #endif
   for (int forma = 0; forma < 3; ++forma) {
     SCOPED_TRACE("arity " + std::to_string(A) + ", shape " + std::to_string(forma));
-    std::uint64_t c = 0;
+    Contagem c;
     Heap heap(MenorContado{&c});
     std::mt19937 gerador(static_cast<unsigned>(forma));
     auto chave = [&](int i) {
       return forma == 0 ? static_cast<int>(gerador() % 100000) : forma == 1 ? i : -i;
     };
     constexpr int n = 3000;
+    // Storage for all of them first, so that no insertion moves the elements already held.
+    heap.reserva(static_cast<std::size_t>(n));
     std::vector<typename Heap::Alca> alcas;
     for (int i = 0; i < n; ++i) {
-      c = 0;
-      alcas.push_back(heap.insere(chave(i)));
-      ASSERT_LE(c, profundidade<A>(heap.tamanho())) << "insere";
+      c = Contagem();
+      alcas.push_back(heap.insere(ChaveContada(chave(i), &c)));
+      const std::uint64_t niveis = profundidade<A>(heap.tamanho());
+      ASSERT_TRUE(dentroDe(c, niveis, niveis + 4)) << "insere";
     }
     const std::uint64_t d = profundidade<A>(heap.tamanho());
     for (int i = 0; i < n; i += 2) {
-      c = 0;
-      heap.alteraChave(alcas[static_cast<std::size_t>(i)], chave(i) + 50000);
-      // cppcheck-suppress unsignedPositive ; the order counts into c, which cppcheck does not
-      // follow
-      ASSERT_LE(c, A * d + 1) << "alteraChave";
+      c = Contagem();
+      heap.alteraChave(alcas[static_cast<std::size_t>(i)], ChaveContada(chave(i) + 50000, &c));
+      ASSERT_TRUE(dentroDe(c, A * d + 1, d + 5)) << "alteraChave";
     }
     for (int i = 1; i < n; i += 4) {
-      c = 0;
-      heap.diminuiChave(alcas[static_cast<std::size_t>(i)], chave(i) - 100000);
-      // cppcheck-suppress unsignedPositive ; the order counts into c, which cppcheck does not
-      // follow
-      ASSERT_LE(c, d + doAssert) << "diminuiChave";
+      c = Contagem();
+      heap.diminuiChave(alcas[static_cast<std::size_t>(i)], ChaveContada(chave(i) - 100000, &c));
+      ASSERT_TRUE(dentroDe(c, d + doAssert, d + 3)) << "diminuiChave";
     }
     for (int i = 3; i < n; i += 4) {
-      c = 0;
-      const std::uint64_t antes = heap.tamanho();
+      c = Contagem();
+      const std::uint64_t niveis = profundidade<A>(heap.tamanho());
       heap.remove(alcas[static_cast<std::size_t>(i)]);
-      // cppcheck-suppress unsignedPositive ; the order counts into c, which cppcheck does not
-      // follow
-      ASSERT_LE(c, A * profundidade<A>(antes) + 1) << "remove";
+      ASSERT_TRUE(dentroDe(c, A * niveis + 1, 2 * niveis + 7)) << "remove";
     }
     while (!heap.vazia()) {
-      c = 0;
-      const std::uint64_t antes = heap.tamanho();
+      c = Contagem();
+      const std::uint64_t niveis = profundidade<A>(heap.tamanho());
       heap.retiraMin();
-      // cppcheck-suppress unsignedPositive ; the order counts into c, which cppcheck does not
-      // follow
-      ASSERT_LE(c, A * profundidade<A>(antes)) << "retiraMin";
-    }
-    std::vector<int> chaves;
+      ASSERT_TRUE(dentroDe(c, A * niveis, 2 * niveis + 5)) << "retiraMin";
+    }
+    std::vector<ChaveContada> chaves;
     chaves.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-      chaves.push_back(chave(i));
-    c = 0;
-    Heap construido(chaves.begin(), chaves.end(), MenorContado{&c});
-    EXPECT_LE(c, 2u * n) << "construction";
+      chaves.emplace_back(chave(i), &c);
+    const int menor = std::min_element(chaves.begin(), chaves.end(), MenorContado{&c})->chave;
+    c = Contagem();
+    Heap construido(std::make_move_iterator(chaves.begin()), std::make_move_iterator(chaves.end()),
+                    MenorContado{&c});
+    EXPECT_TRUE(dentroDe(c, 2u * n, 5u * n)) << "construction";
     EXPECT_TRUE(construido.verificaInvariante());
+    // Moving the heap whole and looking at it ask nothing and move no element.
+    c = Contagem();
+    const Heap movido(std::move(construido));
+    EXPECT_EQ(movido.tamanho(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(movido.contem(movido.alcaDoConstruido(0)));
+    EXPECT_EQ(movido.min().chave, menor);
+    EXPECT_TRUE(dentroDe(c, 0, 0)) << "move of the heap, tamanho, contem and min";
   }
 }
 
 // The comparisons each operation may make with n elements (n counted after an insertion and
 // before a removal), D being the depth: at most D to insert or decrease, A·D to take the least
 // out, A·D + 1 to change or remove, 2n to build; on random, ascending and descending keys.
+// The moves of elements, one a level travelled and a few to bring the element in, take it in hand
+// and put it down: at most D + 4 to insert into storage already there, D + 3 to decrease, D + 5 to
+// change; 2D + 5 to take the least out and 2D + 7 to remove (the hole goes down, the last element
+// climbs back, and the result may be moved out); 5n to build from a range that is moved from.
 TEST(FPHeap, ComparisonsWithinTheDocumentedBounds) {
   confereLimites<2>();
   confereLimites<3>();
